When the record yard test fails, its stderr text often points the wrong way. It says that unique id 1 "named another prop" even if the id named nothing, or the player's slot never held an actor. The reticle and checkpoint failures do not say what was wrong, when, or how many lines came. The level's start script line is checked but is not among the game lines listed, and the counts are missing when the line checks fail. Please make the failure text say what actually happened. What passes and what fails must stay the same.

The checks in `Check` are sound, but the text around them is weaker than the data behind it. This test plays a whole level in a child process, so whoever meets a failure has only that child's stderr to work from. A message that names the wrong cause, or names none, costs another run with extra prints. The work is therefore on the wording and on the few facts the wording needs, while the pass conditions stay as they are.

The clearest fault is the id check. Its condition is `sSeen.idOneIsPlayer == 0 || sSeen.idOneIsOther != 0`, and both halves report "the unique id 1 named another prop". Suppose the hero is in slot 0 for 420 updates and id 1 resolves to nothing in any of them. Then `idOneIsPlayer` is 0 and `idOneIsOther` is 0, so the present text blames another prop although there was none. With the halves separated, the same run says that the unique id 1 never named the hero. A run where another prop took the id in 12 updates says so, with the 12.

A third case hides behind that message. If slot 0 never holds an actor, `updates` is 0, so `idOneIsPlayer` is 0 too, and the run fails with the same sentence about another prop. I test `updates == 0` first and say that the player's slot never held the hero. This adds no new way to fail, because such a run already fails on the id condition, and splitting the `||` into two returns accepts exactly the same runs as before.

The reticle message has a similar problem. The comment on `reticleOwned` says it counts the updates in which the reticle was enabled and answered to the hero, so a shortfall can mean that there was no reticle, that it was switched off, or that its owner was someone else. These would lead to different parts of the game. I record the first update that was not counted, together with its reason, in an `else` branch beside the counting. If the reticle is switched off at update 100, the present text only says that the hero did not hold it throughout. The new text adds "at update 100 its reticle was switched off".

I keep only the first loss rather than a counter for each reason. The first one is normally the cause, and the summary already shows how many updates were good. The reason is a pointer to a string literal, so `Seen` stays a plain struct that `sSeen = {}` can reset. When `reticleOwned` differs from `updates`, at least one update went through the `else` branch, so `reticleLost` is set by the time the message uses it. The number is the argument the watcher receives for each update, which `Watch` has ignored until now.

The listing in `Failed` needs one more prefix. `InOrder` expects "Level t63 start script" as its second line, yet the filter passes only lines that start with "CheckPoint: ", "CoverPoint: " or "the hero". Someone checking the order therefore cannot tell from the listing whether the script started. I add "Level t63 " to the prefixes, put a heading above the listing, and print "(none)" when nothing matches, so that an empty listing is not mistaken for a missing one. `Failed` also has to take a `std::string`, since several messages now carry numbers, and it hands `c_str()` on to `gWatched.Failed`, which still takes a `const char*`.

The summary of counts stands after the two checks on the printed lines, so a run that fails either of them never shows it. I move it to the top of `Check`, where it accompanies every failure. It also gains the number of updates in which id 1 named nothing, which is simply `updates` less the other two counts. I do not turn that number into a check, because today's conditions tolerate such updates and the id may well be registered a little late.

Two messages remain. The checkpoint one says only that it "said more than it should", although the condition is `!= 2`. Three lines will now give "the checkpoint printed 3 lines, not 2". The pointer check joins two comparisons, so I name each result and let the text say whether the reticle is not right of the middle, not above it, or neither. For a reticle at (400, 300) in a 640 by 480 view, the first comparison holds, since 400 is over 320, and the second fails, since 300 is not below 240. The new text then says that it is not above the middle, where the present one says only that it does not follow the pointer.

The test's parent process looks for "record yard ran" on stderr together with exit code 0. None of the new texts contains that phrase, and a failing check still returns 1 through `gWatched.Failed`, so the verdict cannot shift. The existing case keeps pinning the behaviour. A separate test of the failure wording would need faked runs, which is more machinery than these sentences deserve.

@@ -22,12 +22,14 @@
     int idOneIsPlayer = 0;    // of those, the updates where unique id 1 resolved to it
     int idOneIsOther = 0;     // ... and where it resolved to another prop
     int reticleOwned = 0;     // the updates its reticle was enabled and answered to it
+    int reticleLostAt = -1;   // the first update it was not so (-1 for none)
+    const char* reticleLost = nullptr;       // ... and what was wrong then
     float reticleX = 0.0f, reticleY = 0.0f;  // the reticle's last screen place
     float viewW = 0.0f, viewH = 0.0f;         // and the HUD rectangle it lies in
 };
 Seen sSeen;
 
-void Watch(int) {
+void Watch(int update) {
     PlayerManager* pm = PlayerManager::Get();
     PlayerInfo* p = pm ? pm->pPlayers[0] : nullptr;
     Actor* a = p && p->hEntity.IsValid() ? p->hEntity.pActor : nullptr;
@@ -41,32 +43,54 @@
         sSeen.reticleY = r->m_screenPosPixel.y;
         sSeen.viewW = r->m_viewDimensions.x;
         sSeen.viewH = r->m_viewDimensions.y;
+    } else if (!sSeen.reticleLost) {
+        sSeen.reticleLostAt = update;
+        sSeen.reticleLost = !r                ? "it had no reticle"
+                            : !r->m_isEnabled ? "its reticle was switched off"
+                                              : "its reticle did not answer to it";
     }
 }
 
-int Failed(const char* what) {
+// Lists the game's lines that the check reads, then says what failed.
+int Failed(const std::string& what) {
+    fprintf(stderr, "record yard: the game's lines about the walk:\n");
+    bool any = false;
     for (const std::string& line : gWatched.out)
-        if (line.rfind("CheckPoint: ", 0) == 0 || line.rfind("CoverPoint: ", 0) == 0 || line.rfind("the hero", 0) == 0)
-            fprintf(stderr, "  %s\n", line.c_str());
-    return gWatched.Failed("record yard", what);
+        for (const char* start : {"CheckPoint: ", "CoverPoint: ", "Level t63 ", "the hero"})
+            if (line.rfind(start, 0) == 0) {
+                fprintf(stderr, "  %s\n", line.c_str());
+                any = true;
+            }
+    if (!any) fprintf(stderr, "  (none)\n");
+    return gWatched.Failed("record yard", what.c_str());
 }
 
 int Check() {
+    // The counts first: they stand beside whichever failure follows.
+    fprintf(stderr,
+            "record yard: the hero in slot 0 for %d updates; id 1 the hero in %d, another prop in %d, nothing in %d; "
+            "reticle owned in %d, last at (%.0f, %.0f) of %.0f x %.0f\n",
+            sSeen.updates, sSeen.idOneIsPlayer, sSeen.idOneIsOther,
+            sSeen.updates - sSeen.idOneIsPlayer - sSeen.idOneIsOther, sSeen.reticleOwned, sSeen.reticleX,
+            sSeen.reticleY, sSeen.viewW, sSeen.viewH);
     if (!gWatched.InOrder({"CheckPoint: checkpoint 631 (number 1) waits for a player", "Level t63 start script",
                            "the hero crosses the walk", "CoverPoint: T63Cover switched off",
                            "CheckPoint: checkpoint 631 (number 1) reached by T63Hero 1 with no challenge running"}))
-        return Failed("the lines of the trigger, the cover point and the checkpoint");
-    if (gWatched.PrintedStarting("CheckPoint: ") != 2) return Failed("the checkpoint said more than it should");
-    fprintf(stderr,
-            "record yard: %d updates, id 1 the player in %d and another prop in %d, reticle owned in %d, at (%.0f, "
-            "%.0f) of %.0f x %.0f\n",
-            sSeen.updates, sSeen.idOneIsPlayer, sSeen.idOneIsOther, sSeen.reticleOwned, sSeen.reticleX, sSeen.reticleY,
-            sSeen.viewW, sSeen.viewH);
-    if (sSeen.idOneIsPlayer == 0 || sSeen.idOneIsOther != 0) return Failed("the unique id 1 named another prop");
-    if (sSeen.reticleOwned != sSeen.updates) return Failed("the hero did not hold its enabled reticle throughout");
+        return Failed("the lines of the trigger, the cover point and the checkpoint did not come once each, in order");
+    if (const long said = gWatched.PrintedStarting("CheckPoint: "); said != 2)
+        return Failed("the checkpoint printed " + std::to_string(said) + " lines, not 2");
+    if (sSeen.updates == 0) return Failed("the player's slot never held the hero");
+    if (sSeen.idOneIsOther != 0)
+        return Failed("the unique id 1 named another prop in " + std::to_string(sSeen.idOneIsOther) + " updates");
+    if (sSeen.idOneIsPlayer == 0) return Failed("the unique id 1 never named the hero");
+    if (sSeen.reticleOwned != sSeen.updates)
+        return Failed("the hero did not hold its enabled reticle throughout: at update " +
+                      std::to_string(sSeen.reticleLostAt) + " " + sSeen.reticleLost);
     // The remote points right of and above the middle: the reticle follows.
-    if (!(sSeen.reticleX > sSeen.viewW * 0.5f && sSeen.reticleY < sSeen.viewH * 0.5f))
-        return Failed("the reticle does not follow the pointer");
+    const bool right = sSeen.reticleX > sSeen.viewW * 0.5f, above = sSeen.reticleY < sSeen.viewH * 0.5f;
+    if (!right || !above)
+        return Failed(std::string("the reticle does not follow the pointer: it is ") +
+                      (right ? "not above" : above ? "not right of" : "neither right of nor above") + " the middle");
     return 0;
 }
 
